CompletePlace can only work outwards from a template row. A place that holds just a report row, just a graph, or a reference without its template row comes back as it went in, often without a table, so it does not count as known. The rows table and the template hold enough to complete such places. The table, template row and reference should follow from a report row, the table from a graph, and the template row from a reference when its table has a single match. Identifiers already given must stay, and contradictory or ambiguous places must not be guessed.

CompletePlace currently fills a table only when place.idDRow is set, by asking context.templateRow for that row and taking its ID_DTABLE. The report row is likewise described in terms of the template row and the reference. Everything therefore depends on idDRow. If it is -1, neither of these applies, and the caller gets back exactly what it passed in.

That matters because CheckPlace::known() looks at idDTable alone. A place with a perfectly good report row or graph, but no table, is reported as unknown. LiveControl calls CompletePlace both directly and on the result of PlanPlace, and FormulaControl writes the completed place into the protocol, so a gap here probably ends as a violation that cannot be opened at its cell.

The missing data is already within reach. A ReportRow carries ID_DROW, ID_REF and ID_DTABLE, and RowsTable::findRow finds it by ID_ROWRPT. The template datasets have graphById, and a graph record carries its ID_DTABLE. The context also keeps the report rows of each table through rowsOfTable. So the feature needs no new index and no change to the CompletePlace signature, only three more lookups in the right order.

Take a place with idRowRpt 501 and idDGP 9 and the rest -1, where report row 501 has ID_DROW 12, ID_REF 3 and ID_DTABLE 7. Today the condition on idDRow fails, so idDTable stays -1 and known() is false. With the new step the report row is looked up first, which gives idDRow 12, idRef 3 and idDTable 7, while 501 and 9 stay as they are.

Now take idRef 3 and idDGP 9 with the rest -1, where graph 9 belongs to table 7. Today this also comes back unchanged. In the new order the graph supplies table 7, then the rows of table 7 are searched for reference 3. If they all belong to template row 12, idDRow becomes 12, and the existing code that follows can locate the report row for 12 and 3. If reference 3 also stands under template row 15, only the table is filled.

The order is deliberate. The report row goes first because it is the most specific identifier: it settles the template row, the reference and the table at once. The existing lookup through the template row comes next and keeps its precedence over the graph. The graph is asked only when the table is still open, and the search by reference comes last because it needs a table.

A report row can disagree with what the place already says. If the place names table 8 and the row belongs to table 7, filling in the template row would produce a place that points nowhere. I compare before writing anything, and on a mismatch the function leaves the place alone. A NULL table in the row is not a mismatch, since it says nothing. A row without a reference does contradict a given reference, because that row is not the position the place speaks of.

I deliberately run the report row step only when idDRow is -1. A caller that passes both a template row and a report row but no reference gets the same idRef as now. Filling the reference there too would be tempting, but it would alter places that callers already treat as finished, for instance the attributes FormulaControl writes. The same holds for whatever PlanPlace has supplied beforehand: it counts as given.

For the search by reference, taking the first hit would be simpler, but one reference list can plausibly serve several blocks of a table, and then the first hit is a guess that opens the wrong row. So the helper returns a template row only when every matching row agrees on it. Rows of one position split by units of measure share their ID_DROW, so they do not make the result ambiguous. The step is also skipped when a report row is given, because a row that was not found or that contradicts the place should not be replaced by a search.

The -1 sentinels need care. RowsTable uses ID_ROWRPT -1 for a row that is not stored, so calling findRow with -1 could return an unrelated row; the condition in CompletePlace rules that out. The graph helper checks for -1 itself before it touches graphById. NULL fields of a report row go through rowId, and the template's ID_DTABLE goes through templates::idOrNone, so a negative placeholder for an empty field never leaks into a place.

The cost is small. findRow and graphById are hashed lookups. Only the reference search walks the rows of a table, and it runs just when a reference and a table are known while both rows are missing. I do not think that justifies another map in the context.

A graph with no row information stays a place for the whole graph. The header describes a graph of a table with row -1 as a valid place, so the graph gives only its table, never a row. The comment at the top of the file says merely that missing identifiers come from the control context, so I spell out which identifier can come from which, as the answer is no longer obvious.

A test should pin down the report row case with all three identifiers filled, and the graph case with the table filled and idDRow still -1. For references it should cover one matching template row and two, expecting -1 for the latter. It should also check that a report row from another table leaves idDRow and idRef open, and that a place with template row and report row given but no reference keeps idRef at -1.

@@ -1,7 +1,10 @@
 /*
  * Fills in, stores and parses CheckPlace, the five identifiers that locate a control result, where
- * -1 means unknown. CompletePlace fills missing identifiers from the control context, and
- * PlanPlace fills them from a formula's first template-object argument. WritePlace and ReadPlace
+ * -1 means unknown. CompletePlace fills missing identifiers from the control context: the table
+ * from the report row, the template row or the graph, the template row from the report row or from
+ * the reference within its table, the reference from the report row, and the report row from the
+ * template row and reference. PlanPlace fills missing identifiers from a formula's first
+ * template-object argument. WritePlace and ReadPlace
  * store the identifiers as XML attributes. PlaceLink and PlaceFromLink store them as a "place:"
  * link of five slash-separated fields that keep their positions even when empty.
  */
@@ -11,7 +14,9 @@
 #include <vector>
 
 #include "controls/FormulaPlan.h"
+#include "reports/RowsTable.h"
 #include "templates/AttributeValues.h"
+#include "templates/TemplateDatasets.h"
 
 namespace ovidat::controls {
 
@@ -28,6 +33,15 @@
     return all[i];
 }
 
+// The table a graph belongs to, -1 for an unknown graph or one the template does not have.
+std::int64_t tableOfGraph(const ControlContext& context, std::int64_t idDGP)
+{
+    if (idDGP == -1) return -1;
+    const templates::TemplateDatasets& data = context.data();
+    const std::uint32_t i = data.graphById.first(idDGP);
+    return i == templates::IdIndex::kNone ? -1 : templates::idOrNone(data.descriptionGraphP[i].ID_DTABLE);
+}
+
 // The whole text must be a decimal number. Empty, partial or "+"-signed text gives -1, the same as
 // unknown.
 std::int64_t number(std::string_view text)
@@ -37,13 +51,55 @@
     return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
+// Fills the template row, the reference and the table from the report row, which must be known
+// (rows that are not stored carry -1 too). Nothing is filled when the report row is missing or
+// contradicts the table or the reference the place already has.
+void fillFromReportRow(const ControlContext& context, CheckPlace& place)
+{
+    const reports::RowsTable& rows = context.rows();
+    const auto p = rows.findRow(place.idRowRpt);
+    if (p == reports::RowsTable::kNone) return;
+    const std::int64_t idDTable = rowId(rows[p].ID_DTABLE);
+    const std::int64_t idRef = rowId(rows[p].ID_REF);
+    // A row without a table says nothing about the table, but a row without a reference is not
+    // the position of a given reference.
+    if (place.idDTable != -1 && idDTable != -1 && place.idDTable != idDTable) return;
+    if (place.idRef != -1 && place.idRef != idRef) return;
+    place.idDRow = rowId(rows[p].ID_DROW);
+    place.idRef = idRef;
+    if (place.idDTable == -1) place.idDTable = idDTable;
+}
+
+// The template row whose report rows hold the reference in the table. -1 when there is none, or
+// when several template rows hold it and the choice would be a guess.
+std::int64_t templateRowOfReference(const ControlContext& context, std::int64_t idDTable, std::int64_t idRef)
+{
+    const reports::RowsTable& rows = context.rows();
+    std::int64_t found = -1;
+    for (const auto p : context.rowsOfTable(idDTable)) {
+        const std::int64_t idDRow = rowId(rows[p].ID_DROW);
+        if (idDRow == -1 || rowId(rows[p].ID_REF) != idRef) continue;
+        // Rows of one position split by units share the template row.
+        if (found != -1 && found != idDRow) return -1;
+        found = idDRow;
+    }
+    return found;
+}
+
 }  // namespace
 
 CheckPlace CompletePlace(const ControlContext& context, CheckPlace place)
 {
     const reports::RowsTable& rows = context.rows();
+    // The report row goes first: it settles the template row, the reference and the table at once.
+    if (place.idDRow == -1 && place.idRowRpt != -1) fillFromReportRow(context, place);
     if (place.idDTable == -1 && place.idDRow != -1)
         if (const auto* row = context.templateRow(place.idDRow)) place.idDTable = templates::idOrNone(row->ID_DTABLE);
+    // A graph gives its table only; without a row the place stays the whole graph.
+    if (place.idDTable == -1) place.idDTable = tableOfGraph(context, place.idDGP);
+    // A given report row that did not yield its template row is not overruled by a search.
+    if (place.idDRow == -1 && place.idRowRpt == -1 && place.idDTable != -1 && place.idRef != -1)
+        place.idDRow = templateRowOfReference(context, place.idDTable, place.idRef);
     // With a reference, the report row is the one the rows table locates for that template row and
     // reference. Only without a reference does the first report row of the template row serve. A
     // reference that locates nothing leaves idRowRpt at -1.
